Count workers can overlap, and whichever finishes last sets the online count label. A slow worker can therefore put back an older count, or a 0 from an unanswered read, over a count that was read later. Once a later read of the shown counter has been answered and displayed, an earlier read should neither change the label nor cause a retry.

`CountWorker` reads three counters synchronously and then calls `SetControlText` unconditionally. `OnCountButtonClicked` starts a new thread on each call without checking whether an earlier worker is still reading, and `RetryLater` can bring in another run on a thread of its own. Two workers can therefore be in flight together, and the label ends up with the value of the one that finishes last, not the one that read last.

Suppose worker A begins its read of the shown counter, then worker B begins its own, gets 15 and displays it. If A's response then arrives with 12, the present lines replace 15 with 12. If A's read times out instead, its page is empty, the extracted value is "0", and the label drops to 0 although a good count was already there; A also asks for a retry. With the new lines B records its read as the newest answered one, so in both cases A finds a later answered read, leaves 15 alone and asks for no retry.

I number the reads at the point where the shown counter is requested, not at the start of the worker. The first URL in the loop is a different counter, so a worker that started earlier may still request the shown one later, and its value is then the fresher one. Only an answered read becomes the mark to compare against. If B fails quickly and displays 0, A's later arrival with 12 must still replace it, as it does today. An unanswered read with no later answered one also still displays its value and calls `RetryLater`.

Refusing to start a worker while another runs would be simpler, but one read stuck until its timeout would then hold back every refresh. Atomics alone are not enough either, because another worker could display its count between the comparison and `SetControlText`. I therefore hold a mutex across both. The reads happen outside it, so a slow site blocks nobody, and `RetryLater` is called after it is released. `SetControlText` is documented as callable from any thread. I assume the host applies label changes in the order they are requested, which is still to be checked in the Qt host.

The numbers live for the whole process and only grow, so workers that run one after another, even against different hosts, always pass the comparison and make the same host calls in the same order as now. A test can pin the overlap without real threads: a recording host runs a second `CountWorker` from inside the first one's `HttpReadFile` for the shown counter. It should check that the later count stays when the outer read returns 12 and when it gets no answer, with no retry in the second case. It should also check that an answered outer read still replaces the 0 left by an unanswered inner one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <string>
 
 #include "app/control_names.h"
@@ -60,6 +62,22 @@
     return at == std::string_view::npos ? -1.0 : static_cast<double>(at) + 1.0;
 }
 
+// Count workers may overlap. Their reads of the shown counter are numbered in the order they
+// begin, so that a count that arrives late does not replace one that was read after it.
+std::atomic<std::uint64_t> g_shownReads{0};
+std::mutex g_labelMutex;                 // held from the comparison until the label is set
+std::uint64_t g_newestAnsweredRead = 0;  // guarded by g_labelMutex
+
+// Shows the count of the given read. Shows nothing and returns false when the count of a later,
+// answered read is already on the label.
+bool ShowCount(UiHost& host, const Text& count, std::uint64_t read, bool answered) {
+    const std::lock_guard<std::mutex> lock(g_labelMutex);
+    if (read < g_newestAnsweredRead) return false;
+    if (answered) g_newestAnsweredRead = read;
+    host.SetControlText(WindowId::Main, main_window::kCountLabel, count + "人与您同在");
+    return true;
+}
+
 }  // namespace
 
 // The count is the number right after the first "none>" and before the next "<". Without the
@@ -86,17 +104,18 @@
     host.YieldToEvents();
     std::array<Text, kCounterUrls.size()> values;
     bool shownAnswered = true;
+    std::uint64_t shownRead = 0;
     for (std::size_t i = 0; i < kCounterUrls.size(); ++i) {
+        if (i == kShownCounter) shownRead = ++g_shownReads;
         const Bytes page = host.HttpReadFile(kCounterUrls[i]);
         if (i == kShownCounter) shownAnswered = host.LastReadAnswered();
         values[i] = ExtractCounterValue(host.BytesToText(page));
     }
     host.YieldToEvents();
-    host.SetControlText(WindowId::Main, main_window::kCountLabel,
-                        values[kShownCounter] + "人与您同在");
+    const bool shown = ShowCount(host, values[kShownCounter], shownRead, shownAnswered);
     // Only the shown count matters: the worker runs again, all three reads as at the start,
-    // when its read got no answer.
-    if (!shownAnswered) host.RetryLater(&CountWorker);
+    // when its read got no answer and no later read has put its answer on the label.
+    if (shown && !shownAnswered) host.RetryLater(&CountWorker);
 }
 
 }  // namespace quorin
